Codes that players paste back often pass through a mail, chat or word processor that tidies up text. Today Read skips the plain space, tab and line breaks, so a no-break space, a zero-width character, a typographic hyphen, a pair of hyphens turned into one long dash, or quote marks around the code make it refuse a code that lost nothing. A newer game's code can likewise be called foreign. Read should accept codes altered in these ways and still report newer codes as newer. Codes already made must keep working, and the check must still decide what is damaged.

SlotCode::Read begins by copying a_code into text and leaving out four characters: the space, the line feed, the carriage return and the tab. Everything else goes through as it is, and the next step compares the start of text with c_mark, which is "SKM1-". The intent is plainly to forgive what a mail or chat does to a pasted code, but the loop looks at single chars and knows the ASCII blanks alone.

Text tools do more than wrap lines. They insert no-break spaces and zero-width spaces, put a byte order mark in front, swap the hyphen for a typographic one and wrap a quoted string in curly quotes. In UTF-8 each of these is two or three bytes, none of which the loop recognises, so they survive into text and break whichever step meets them first.

The long dash is the most awkward of them, because the code's own alphabet invites it. c_alphabet ends in '-' and '_', so two hyphens can stand next to each other in an ordinary code. If the characters were evenly spread, one neighbouring pair in 4096 would be "--", so a code of a few thousand characters may well hold one. Smart punctuation commonly turns that pair into a single em dash. FromBase64 then meets the byte 0xE2, does not find it in c_alphabet and returns std::nullopt, and the player is told that the code is damaged.

Take the pasted text “SKM1-BAab—cd” with curly quotes around it and an em dash inside. At present its first byte is 0xE2 rather than 'S', so the comparison with the mark fails, and the test for a later mark fails too because the text does not start with "SKM". The answer is eForeign. With the new lines the dash becomes "--", both quotes go, and the rest of Read works on SKM1-BAab--cd. That short sample is still no real code, but a real one treated the same way gets back exactly the characters that Make wrote.

The second example is SKM2‑AAAA, where the hyphen is the no-break hyphen U+2011. The later test wants text[4] to be '-', finds 0xE2 and reports eForeign, which tells the player that this is no code at all. Once the hyphen is made plain, text is SKM2-AAAA and the answer is eNewer, which is the useful one. This is why the clean-up has to run before the mark is examined, and not inside FromBase64, which deals with what follows the mark.

I put the substitutions in a table, c_respellings, that pairs the bytes found with the characters meant. The four blanks handled today become its first entries, so there is one rule instead of a loop plus a special case. PlainCode walks the text, replaces a sequence that the table knows and copies any other byte unchanged. Matching whole sequences is safe in valid UTF-8, because the encoding of one character never appears inside the encoding of another.

A shorter way would be to drop every character outside c_alphabet. I reject that because a dropped em dash would lose two characters of the code, and because a character that belongs to no known habit of a text tool is a sign of damage and should be reported as such. std::isspace would not help either: it judges one byte at a time, depends on the locale and says nothing about dashes. Changing the alphabet to avoid '-' would break the codes that players already hold.

The en dash needs a decision, because some tools write it for "--" and others for a single hyphen. I read it as two, like the em dash, since automatic replacement inside a run without spaces works on pairs. If that guess is wrong for some text, the result has one character too many and the check bytes should turn it away, so a wrong guess costs a refusal and does not let a wrong slot in. The single forms, U+2010, U+2011 and the minus sign U+2212, each become one '-'.

Quote marks are handled apart from the table, because they belong around a code and not within it. WithoutQuotes removes them from both ends, repeating until neither end has one, so a code between three backticks works as well as one between single quotes. It does not insist on a matching pair, since a selection made by hand easily catches only one of the two. A quote mark in the middle stays and leads to a refusal as before. The trimming comes after the substitutions, so a blank between quote and code does not get in the way.

Codes that read correctly today are not affected. Make writes the mark and characters of c_alphabet, and neither contains a quote mark or a byte above 0x7F, so for such a code the new step drops the same four blanks as the present loop. Nothing changes in what Make produces, and the signature of Read stays, so the transfer screen and the existing tests call both as they do now. The header's remark that blanks and line breaks are skipped also stays true.

The cost is small. Each byte is compared with at most seventeen table entries, most of which differ in the first byte, and this happens once per paste. I write the sequences as byte escapes so that they do not depend on how the compiler reads the source file's encoding, and name each one in a comment. The string_view that WithoutQuotes returns points into the local string, so PlainCode copies it into a new std::string before returning.

A test should take a code from Make, put a no-break space, a zero-width space and a byte order mark into it, and expect the same slot and value back. Another should replace every "--" in a code with an em dash, using a stored value whose code is known to contain such a pair, or the case proves nothing. Further cases are a code in curly quotes, one in backticks, and SKM2 with a no-break hyphen, expected as eNewer. A quote mark in the middle of a code should still give eDamaged.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot's stored value into a text that can be copied, and back. Make lays out one slot
- * byte, the check bytes and the packed value, encodes them and puts the mark in front; Read undoes
- * those steps in reverse and sorts each failure into a refusal reason. Both directions share the
+ * byte, the check bytes and the packed value, encodes them and puts the mark in front; Read clears
+ * away what a mail or chat did to the text, undoes those steps in reverse and sorts each failure
+ * into a refusal reason. Both directions share the
  * byte layout, the alphabet and the token format, so a change to one side needs the same change on
  * the other.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "persistence/SaveGameCodec.h"
 
@@ -25,6 +28,40 @@
 
 constexpr const char* c_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What a mail, chat or word processor puts into a text, as UTF-8 bytes, and what the code had there.
+struct Respelling
+{
+    std::string_view m_found;
+    std::string_view m_meant;
+};
+
+constexpr Respelling c_respellings[] = {
+    {" ", ""},
+    {"\n", ""},
+    {"\r", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xC2\xAD", ""},       // soft hyphen, a mere hint where a line may break
+    {"\xE2\x80\x8B", ""},   // zero-width space
+    {"\xE2\x80\x8C", ""},   // zero-width non-joiner
+    {"\xE2\x80\x8D", ""},   // zero-width joiner
+    {"\xE2\x80\xAF", ""},   // narrow no-break space
+    {"\xE2\x81\xA0", ""},   // word joiner
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x93", "--"}, // en dash: smart punctuation writes one long dash for two hyphens
+    {"\xE2\x80\x94", "--"}, // em dash, likewise
+};
+
+// Quote marks that may stand around a code: plain ones, the backtick, then the curly, low and
+// angled ones.
+constexpr std::string_view c_quotes[] = {
+    "\"", "'", "`", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xC2\xAB", "\xC2\xBB",
+};
+
 // Older bits are never cleared from the accumulator; they drift off the top, and only the lowest
 // count bits, at most 12, still matter.
 std::string Base64(const std::string& a_bytes)
@@ -56,6 +93,7 @@
     for (const char c : a_text)
     {
         const char* at = std::find(c_alphabet, c_alphabet + 64, c);
+        // PlainCode has already dealt with blanks, dashes and outer quotes; the rest is damage.
         if (at == c_alphabet + 64) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(at - c_alphabet);
         count += 6;
@@ -80,6 +118,46 @@
     for (std::size_t i = 0; i + 1 < hex.size() && out.size() < c_checkBytes; i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Both ends are trimmed until neither has a quote mark, so ``` works too; no matching pair is needed.
+std::string_view WithoutQuotes(std::string_view a_text)
+{
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (const std::string_view quote : c_quotes)
+        {
+            if (a_text.substr(0, quote.size()) == quote)
+            {
+                a_text.remove_prefix(quote.size());
+                found = true;
+            }
+            if (a_text.size() >= quote.size() && a_text.substr(a_text.size() - quote.size()) == quote)
+            {
+                a_text.remove_suffix(quote.size());
+                found = true;
+            }
+        }
+    }
+    return a_text;
+}
+
+// The pasted text as Make wrote it, as far as c_respellings and c_quotes can tell. A wrong guess
+// does no harm: the check bytes turn it away.
+std::string PlainCode(std::string_view a_text)
+{
+    std::string out;
+    while (!a_text.empty())
+    {
+        const auto* const hit =
+            std::find_if(std::begin(c_respellings), std::end(c_respellings), [a_text](const Respelling& a_entry)
+                         { return a_text.substr(0, a_entry.m_found.size()) == a_entry.m_found; });
+        const bool known = hit != std::end(c_respellings);
+        out += known ? hit->m_meant : a_text.substr(0, 1);
+        a_text.remove_prefix(known ? hit->m_found.size() : 1);
+    }
+    return std::string(WithoutQuotes(out));
 }
 } // namespace
 
@@ -184,15 +262,14 @@
         return std::nullopt;
     };
     if (a_refusal) *a_refusal = eImportRefusal::eNone;
-    std::string text;
-    for (const char c : a_code)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text += c;
+    // Done before the mark is looked at, because the mark has a hyphen of its own.
+    const std::string text = PlainCode(a_code);
     const std::string mark = c_mark;
     // Text shorter than the mark compares unequal here, so the substr below cannot start past the
     // end.
     if (text.compare(0, mark.size(), mark) != 0)
     {
-        // A code from a later version of the game carries a later mark.
+        // A code from a later version of the game carries a later mark, its hyphen made plain above.
         const bool later = text.size() > 4 && text.compare(0, 3, "SKM") == 0 && text[4] == '-' &&
                            text[3] > '1' && text[3] <= '9';
         return refuse(later ? eImportRefusal::eNewer : eImportRefusal::eForeign);
